The sound reader tests rewind a reader only before its first read or after a pass has run to the end. A game can stop a sound part way and restart it, and then a reader may still hold decoded bytes or codec state from the abandoned pass. Please cover that for PCM, IMA ADPCM, MS ADPCM, G.711, GSM and MPEG layer 3. Rewinding straight away, just after the start, well inside the data or just before the end must give the same stream as an uninterrupted pass. Also include a mu-law file in the rewind comparison. The existing checks stay.

The reader contract says that `mRewind` goes back to the first byte of the data, and it does not limit where the reader may stand when it is called. The rewind comparison here reads the whole stream in 3000-byte chunks, rewinds and reads it again in 777-byte chunks. The MPEG layer 3 check has the same shape: it confirms that a further read returns 0, then rewinds. Both therefore rewind from the one position where a reader has nothing left over.

That position is the easy one. The compressed reader takes its source in blocks of 4096 bytes and hands out decoded PCM in whatever lengths the caller asks for, so in the middle of a pass it probably holds decoded bytes that nobody has collected yet. A rewind has to drop those bytes as well as move the file position. After a complete pass there are none, so forgetting to drop them would go unnoticed.

The G.711 case makes this concrete, because its stream is 512 bytes long. Suppose a reader moved the file back but kept its undelivered output. Under the present lines the test reads all 512 bytes and compares them with the tables, so it passes. Under the new lines, one round takes 4 bytes and rewinds. Such a reader would then deliver the remaining 508 old bytes ahead of the fresh ones, and the comparison with the full pass would fail.

Codec state is the second thing that a rewind must clear. MPEG layer 3 frames depend on the frames before them, and GSM decoding also carries state from frame to frame. Abandoning a pass inside the data leaves a decoder in a different condition from letting it run dry. For that reason I want the MPEG test to rewind from inside the stream too, and not to rely on its rewind at the end.

I put the check in one free function, `ExpectRewindFromPartWay`, which takes a reader and the bytes of a full pass. The tests concerned already read such a pass, so each one only has to keep it and hand it over. A separate test with its own list of formats would need the MPEG encoding a second time, and it would repeat the file building for the block codecs. Calling the function where the files already exist costs a few lines per test.

The function cannot use `mReadAll`, because that is a protected member of the fixture and it always runs to the reported size. I therefore add a small `ReadPart`, which collects a given number of bytes. It loops because `mRead` promises only up to `count` bytes, so a short read is legitimate and must not fail the test. A read that delivers nothing, or returns -1, before the count is reached is a failure, and it is reported with the position.

There are four stops: 0 bytes, 4 bytes, about two thirds of the stream, and 4 bytes before the end. For the 512-byte G.711 stream they are 0, 4, 340 and 508. For a stream of 32 bytes they are 0, 4, 20 and 28. The stop at 0 means two rewinds in a row with no read between them. The stop near the end leaves a small remainder, which is close to the position that is already covered but not the same.

I choose two thirds over one half on purpose. With an even number of equal blocks, half of the stream falls exactly on a block boundary, which is the least interesting place to stop. Two thirds usually lands inside a decoded block when blocks are larger than a few samples, and in a longer file it also tends to lie beyond the first source block. The division by 4 and multiplication by 4 round the position down to a multiple of 4 bytes. That keeps each stop between sample frames, which take 2 bytes in mono and 4 in stereo. I do not want this check to depend on how the PCM reader treats a request that cuts a frame.

In every round the function checks two things. The bytes before the stop must equal the beginning of the full pass, so the partial read itself is known to be sound. After the rewind, the complete stream must equal the full pass. Each round also starts with a rewind of its own, so it does not matter where the calling test left the reader. The function first asserts that the full pass has the length that `mSize` reports and at least 16 bytes, which keeps the four stops distinct and in ascending order.

The rewind comparison also gains a mu-law file, which uses the 16-bit PCM bytes of the tone as its codes. This is safe because each of the 256 byte values is a valid mu-law code, and the result only has to agree with itself. Each code decodes to one 16-bit sample, so the stream is twice as long as its source. That gives a G.711 stream much longer than the 512 bytes of the table test.

What the tests already pin down stays in place. The IMA test still compares the samples with the reference, and the G.711 test still compares every code. The block size test still compares the number of delivered bytes with the computed size, and it now keeps those bytes in a variable so that they can serve as the reference. The 777-byte pass and the 1000-byte pass also remain, because they cover chunking, which is a separate question from where the rewind starts.

The new expectations rest on the documented meaning of `mRewind` and on the existing requirement that a second pass repeats the first. If one of them fails, the scoped trace names the number of bytes read before the rewind. That should show whether leftover output or codec state is to blame. No sound data is compared against a new constant, so a different codec library version should not upset these checks.

@@ -50,6 +50,43 @@
   return out;
 }
 
+// Reads `count` bytes in as many reads as it takes. When a read delivers nothing the test fails and
+// the bytes so far come back.
+std::vector<uint8_t> ReadPart(SoundReader& reader, size_t count) {
+  std::vector<uint8_t> out(count);
+  size_t at = 0;
+  while (at < count) {
+    const int32_t n = reader.mRead(out.data() + at, uint32_t(count - at));
+    if (n <= 0) {
+      ADD_FAILURE() << "read stopped at " << at << " of " << count;
+      break;
+    }
+    at += size_t(n);
+  }
+  out.resize(at);
+  return out;
+}
+
+// Abandons a pass at several places and rewinds from there. `whole` holds the bytes of a full pass:
+// what is read before each stop must be its beginning, and what follows the rewind all of it.
+void ExpectRewindFromPartWay(SoundReader& reader, const std::vector<uint8_t>& whole) {
+  ASSERT_EQ(whole.size(), reader.mSize());
+  // From 16 bytes on, the four stops below are distinct and in ascending order.
+  ASSERT_GE(whole.size(), 16u);
+  // Two thirds of the stream usually fall inside a decoded block, where half of it would often be a
+  // block boundary. Rounding to 4 bytes keeps the stop between sample frames, mono or stereo.
+  const size_t inside = whole.size() * 2 / 3 / 4 * 4;
+  for (size_t stop : {size_t(0), size_t(4), inside, whole.size() - 4}) {
+    SCOPED_TRACE(testing::Message() << "rewinding after " << stop << " bytes");
+    ASSERT_TRUE(reader.mRewind());
+    EXPECT_EQ(ReadPart(reader, stop),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(stop)));
+    // Neither decoded bytes left over from the abandoned pass nor its codec state may show up now.
+    ASSERT_TRUE(reader.mRewind());
+    EXPECT_EQ(ReadPart(reader, whole.size()), whole);
+  }
+}
+
 TEST_F(SoundReaderTest, ImaAdpcmDecodesSampleForSampleLikeTheReference) {
   struct Case {
     uint16_t channels;
@@ -77,7 +114,10 @@
     }
     // mSize counts bytes, two per decoded sample.
     EXPECT_EQ(reader->mSize(), expected.size() * 2);
-    EXPECT_EQ(mSamples(mReadAll(*reader, 4096)), expected);
+    const std::vector<uint8_t> bytes = mReadAll(*reader, 4096);
+    EXPECT_EQ(mSamples(bytes), expected);
+    // The data spans several source blocks, so the later stops lie beyond the first one.
+    ExpectRewindFromPartWay(*reader, bytes);
   }
 }
 
@@ -93,7 +133,11 @@
     std::unique_ptr<SoundReader> reader = SoundReaderOpen(path.c_str(), format);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->mSize(), 512u);
-    const std::vector<int16_t> samples = mSamples(mReadAll(*reader, 512));
+    const std::vector<uint8_t> bytes = mReadAll(*reader, 512);
+    // All codes fit in one source block here, so a rewind part way finds decoded bytes left over.
+    ExpectRewindFromPartWay(*reader, bytes);
+    const std::vector<int16_t> samples = mSamples(bytes);
+    ASSERT_EQ(samples.size(), 256u);
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ(samples[i],
                 tag == XWaveFormatTag_ALaw ? XTestALawToLinear(uint8_t(i)) : XTestMuLawToLinear(uint8_t(i)))
@@ -275,7 +319,10 @@
     // Each whole block gives samples per block × channels × 2 bytes.
     const uint32_t size = blocks * c.samplesPerBlock * c.format.channels * 2;
     EXPECT_EQ(reader->mSize(), size);
-    EXPECT_EQ(mReadAll(*reader, 4096).size(), size);
+    const std::vector<uint8_t> bytes = mReadAll(*reader, 4096);
+    EXPECT_EQ(bytes.size(), size);
+    // The half block must stay out of the stream after a rewind too.
+    ExpectRewindFromPartWay(*reader, bytes);
   }
 }
 
@@ -337,6 +384,8 @@
                   {XTestListChunk("t"), XTestFmtChunk(XTestPcmFormat(22050, 2, 16)), XTestDataChunk(pcm)})},
       {"ima", XTestWaveFile(XTestImaAdpcmFormat(22050, 2, 72), XTestImaEncode(tone, 72, 2))},
       {"ms", XTestWaveFile(ms.format, ms.data)},
+      // Any byte is a valid mu-law code, so the tone's PCM bytes serve as a long run of codes.
+      {"mu-law", XTestWaveFile(XTestG711Format(XWaveFormatTag_MuLaw, 8000, 2), pcm)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +399,8 @@
     ASSERT_EQ(first.size(), reader->mSize());
     ASSERT_TRUE(reader->mRewind());
     EXPECT_EQ(mReadAll(*reader, 777), first);
+    // The same must hold when the pass before the rewind did not reach the end.
+    ExpectRewindFromPartWay(*reader, first);
   }
 }
 
@@ -428,6 +479,9 @@
   EXPECT_EQ(reader->mRead(after, sizeof after), 0);
   ASSERT_TRUE(reader->mRewind());
   EXPECT_EQ(mReadAll(*reader, 1000), first);
+  // Layer 3 frames build on the ones before them, so a rewind from inside the data must also clear
+  // what the decoder kept of the abandoned pass.
+  ExpectRewindFromPartWay(*reader, first);
 }
 
 }  // namespace
